The comment at the top of the resource test says that adding an image to the plug-in's resources calls for a row in the table, but nothing holds anyone to it. A PNG that is bundled under ":/images/" without a row goes unchecked, and the test still passes. The test program should fail when a PNG file anywhere below ":/images/" has no row, and the failure should name the files concerned. It should also fail when a row is repeated or matches no bundled PNG file. The existing checks on each listed image must stay as they are.

The header comment promises more than the code delivers. It says that the test checks each image bundled under ":/images/", and that a new image therefore calls for a row. The code works in one direction only: `imageIsThere_data()` loops over a hand-written array and creates one test row per entry. An image that nobody enters in the array produces no row, so nothing ever looks at it.

Suppose someone adds a file that appears as ":/images/btn_extra_n.png" and forgets the table. Today the loop still yields the rows it had before, the new file is never opened, and the result is a pass. The file could have the wrong size or be packed in an unexpected way without any sign of it. What is missing is a check that starts from the resources and asks whether the table knows about them.

That check needs two things: the list of files that are really there, and the list of names in the table. Qt provides the first, because the resource system can be browsed like a directory, so a `QDirIterator` over ":/images" with the `Subdirectories` flag reaches the files under "pop" as well. The second is locked inside `imageIsThere_data()`, where both the `Image` struct and the array are local. The new test cannot use them from there.

I therefore turn the table into a function, `expectedImages()`, which returns a `QVector<Image>`, and let both the data function and the new test call it. The alternative is a second list of names inside the new test, but then every image has to be entered twice and the two lists can drift apart, which is the very kind of gap I want to close. The rows themselves keep their content, order and indentation, since the braces that initialised the array can just as well initialise the returned vector.

`Image` and the function go into an anonymous namespace. The support header registers test classes by source name and can look one up by name, so several test sources are probably linked into one program. A struct with a name as general as `Image` at file scope could then clash with a different definition elsewhere. The remark about what `compressed` means moves along with the field.

The path is now needed in two places, so the struct gets a small `path()` member that puts ":/images/" in front of the name. For "btn210x60_n.png" it gives ":/images/btn210x60_n.png", the same string that the loop builds today, and `imageIsThere_data()` still fills the same three columns with the same values. The rows are still named after the image, so anyone who selects a single row on the command line can continue to do so.

The new test, `everyImageHasARow()`, starts with the paths of all rows in a list called `unmatched`. For each file that the iterator finds, it removes one matching entry from that list, and if there is none, the file goes into `unlisted`. With ":/images/btn_extra_n.png" in the resources and no row for it, `removeOne()` returns false, and the test fails with the message "no row for :/images/btn_extra_n.png". With a row in place, the entry is removed and `unlisted` stays empty.

Working through the list this way also covers the opposite direction. If "pop/sw_popup_psh.png" stood in the table twice, the single file would remove only one of the two entries, and the other would remain in `unmatched` and fail the second check. The same happens to a row whose file is gone. This second check also protects the test from passing for no reason: if the iterator found nothing at all, say because of a mistyped directory, every row would be left over and the test would fail instead of reporting success.

I limit the iterator to "*.png". The existing rows are all expected to decode as PNG, so a file of another kind could not get a meaningful row anyway, and the new check should not demand one. The two checks are separate `QVERIFY2` calls with separate messages, and the one for unlisted files comes first. A renamed image breaks both, and in that case the new file name is the more useful thing to read first. Both messages list all the paths concerned, so several forgotten images can be dealt with in one go.

The new check relies on the table being complete today. The header comment says that each bundled image is checked, so I take that as given, and the first run of the test will confirm it. Should a file turn up without a row, the right answer is to add the row, not to weaken the check. The header comment needs extending too, so that a reader who meets the failure learns that the rule about adding a row is now enforced, and in which cases the second test fails.

@@ -2,12 +2,15 @@
  * Checks each image that the plug-in bundles under ":/images/" through a data-driven table. For
  * every image, the test checks that it decodes as a PNG of the expected size, and whether the
  * resource system stored it compressed. Adding an image to the resources therefore calls for a row
- * here, with its size and compression state.
+ * here, with its size and compression state. A second test looks through the resource directory, and
+ * fails if a PNG file there has no row, or if a row is repeated or has no such file.
  */
 #include "support/testmain.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QResource>
+#include <QVector>
 #include <QtTest>
 
 /// The images that the plug-in carries.
@@ -18,19 +21,28 @@
 private slots:
     void imageIsThere_data();
     void imageIsThere();
+    void everyImageHasARow();
 };
 
-void TestResources::imageIsThere_data()
+namespace {
+
+/// What the tests expect of one image.
+struct Image
 {
-    // compressed is whether the resource is stored compressed in the resource data, which depends
-    // on how each file was packed, not on its size.
-    struct Image
-    {
-        const char *name;
-        QSize size;
-        bool compressed;
-    };
-    const Image images[] = {
+    const char *name;
+    QSize size;
+    /// Whether the resource is stored compressed in the resource data, which depends on how each
+    /// file was packed, not on its size.
+    bool compressed;
+
+    /// The name with the ":/images/" prefix, for example ":/images/pop/shade.png".
+    QString path() const { return QStringLiteral(":/images/") + QLatin1String(name); }
+};
+
+/// The table, with one row for each PNG file below ":/images/".
+QVector<Image> expectedImages()
+{
+    return {
         {"btn210x60_n.png", {210, 60}, false},
         {"btn210x60_p.png", {210, 60}, false},
         {"btn140x60_n.png", {140, 60}, false},
@@ -61,14 +73,18 @@
         {"pop/sw_popup_gray_dis.png", {140, 60}, false},
         {"pop/sw_popup_psh.png", {140, 60}, false},
     };
+}
+
+} // namespace
+
+void TestResources::imageIsThere_data()
+{
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("compressed");
-    for (const Image &image : images) {
-        // The row is named after the image, and the path gets the ":/images/" prefix, for example
-        // ":/images/pop/shade.png".
-        QTest::newRow(image.name) << QStringLiteral(":/images/") + QLatin1String(image.name)
-                                  << image.size << image.compressed;
+    for (const Image &image : expectedImages()) {
+        // The row is named after the image, without the prefix that the path has.
+        QTest::newRow(image.name) << image.path() << image.size << image.compressed;
     }
 }
 
@@ -89,5 +105,29 @@
     QCOMPARE(resource.compressionAlgorithm() != QResource::NoCompression, compressed);
 }
 
+void TestResources::everyImageHasARow()
+{
+    QStringList unmatched;
+    for (const Image &image : expectedImages())
+        unmatched << image.path();
+
+    // Each file takes its own row off the list. A row that is left over repeats another one, or has
+    // no file.
+    QStringList unlisted;
+    QDirIterator files(QStringLiteral(":/images"), {QStringLiteral("*.png")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!unmatched.removeOne(path))
+            unlisted << path;
+    }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("no row for ") + unlisted.join(separator)));
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("repeated or without a file: ")
+                        + unmatched.join(separator)));
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
